The script list tests never try to grow a list past what it may hold. One test fills a list to its maximum length and only reads it back, so a limit that let one more item in, or refused only part of a growth, would go unnoticed. These limits keep a runaway script from eating the server's memory. Please cover refused growth at the item limit (nested items included), at the text limit and at the world's bound on saved script data. Check that the thread stops, the list keeps its content, and growth works again once there is room.

The test of the longest list appends up to `kMaxScriptListItems`, takes some items out, and inserts until `list.Count()` is back at that number. Then it reads the chain in both directions and by index. At that moment the list is exactly full, and the test ends without asking for one more item. If the limit were off by one, or if one growing operation forgot to check it, this test would still pass.

The contract is clear enough to test against. The list's header says that each growing operation checks the limits first, and that past them it does nothing and stops the running thread. Three limits matter: 1,000,000 items with nested ones counted, 16 MiB of text, and the world's bound on script data for a list that is counted as saved data. I want each of them pinned at its edge, with the last value that fits and the first that does not.

To see a stop, a test has to install a hook. The list comparison test does this by hand: it stores the previous hook, clears `g_stops`, does its work and puts the hook back on its last line. With one test that is fine. With several more, some of them using `ASSERT_EQ`, which leaves the function early, the last line could be skipped and the recording hook would stay installed for the tests that follow. So I put the install and the restore into a small scoped class, `StopsRecorded`, and let the comparison test use it too.

`StopsRecorded::Take` returns the reasons so far and empties the record. This lets one test check several steps in turn: nothing was refused while filling, exactly one stop came from this operation, and nothing was refused after making room. The comparison test keeps both of its checks, the exact reason text and the count of 1; only the handling of the hook changes.

The growing operations are separate entry points, and `AppendInt` even has a short inline path of its own. Testing only `Append` would leave the others open. `ExpectGrowthRefused` therefore tries the same value through `Append`, `Prepend`, `InsertAt` in the middle, `InsertAt` at the count and `AppendCopyOf`, and for an int through `AppendInt` as well. After each one it expects a single stop with the given reason and an unchanged count, weight, head and tail. A `SCOPED_TRACE` names the operation, so a failure says which one it was.

I considered writing out the reason texts as literals, as the comparison test does. For the limits the program has `ListItemsOverLimitReason` and `ListTextOverLimitReason`, so I compare with those. What matters here is that the right limit was reported, and a change of wording should not break these tests.

For the item limit I extend the longest list test, because building a second list of a million items just to refuse one more would be wasteful. Under the present lines the list ends at 1,000,000 items and the test is over. Under the new lines an `AppendInt` of -1 at that point has to leave the count at 1,000,000 and give one stop. `ChainsAgree` then walks the whole chain again, since equal ends alone would not show damage in the middle.

A copy of several items is the case most likely to go wrong quietly. After `RemoveAt(0)` the list holds 999,999 items, so there is room for one. Appending a copy of a list of two must add neither of them: an implementation that checks item by item would put the first in and then stop. I expect the count to remain 999,999 with one stop. A single `AppendInt` of 5 then fits, the count is 1,000,000 again, and the tail holds 5.

Nested lists need a test of their own, because there `Count` and the weight differ. An inner list of 499,999 ints weighs 500,000 items in its holder, since the nested list itself counts as one. Two copies make a list whose `Count` is 2 and whose weight is exactly 1,000,000. One more int must be refused, and so must an empty list, which still weighs one. A check against `Count` instead of the weight would let both in.

For text I fill a list with eight strings of 1,048,576 characters and eight ustrings of 524,288 units. A ustring counts two bytes per unit, so each piece weighs the same and the sum is 16,777,216, exactly `kMaxScriptTextBytes`. A one-character string and a one-unit ustring must then be refused for the text reason. An empty string and an int bring no text, so they must still go in and make the count 18. Removing the first piece and appending it again must succeed as well, which shows that the removal gives its text back.

The world's bound is 128 MiB, and I do not want to allocate anything near that. `CountScriptData` can stand in for the rest of the world: the test counts just enough that one more item of `kSavedBytesPerItem` bytes fits. In an otherwise empty world, with one int already in the list, that is 134,217,728 minus twice 32, or 134,217,664 bytes. The second int brings the world exactly to the bound, and the third must be refused although the list itself is tiny.

For that refusal I check only that there is one stop, not its text. The reason is built from a description chosen where the refusal happens, and I would be guessing at it. The unchanged content, "1,2", is the stronger check anyway. The same test also shows the two exceptions: a list that is not counted as saved data still grows, and while a `ScriptDataBoundOff` lives the counted list takes its third item, as a load needs.

The count is global to the process, so the test has to give back what it took. It uses only `EXPECT` checks, so it always reaches the line that subtracts the stand-in bytes. It then stops counting the list and compares `ObjectVariableBytes` with the value from the start. That last check also catches a refused growth that was wrongly added to the world's figure.

The cost is some time and memory: about a million and a half more nodes in the nested test, plus a few short-lived copies of large texts. The longest list test already works at that scale, so this seems acceptable. All of this concerns tests only, and the one new include names the header that the limits and their reasons come from. I rely on each refusal reaching the hook once. The comparison test already expects that for its own stop, and the header's wording suggests the same for the limits, so it probably holds, but the first run should confirm it.

@@ -9,6 +9,7 @@
 
 #include "script/language/script_value.h"
 #include "script/runtime/obj_attachments.h"
+#include "script/runtime/script_limits.h"
 #include "script/runtime/script_thread_control.h"
 
 namespace {
@@ -18,6 +19,54 @@
 bool CountStop(const std::string& reason) {
     g_stops.push_back(reason);
     return true;
+}
+
+// Records the stops while it lives, and puts back the hook it found.
+class StopsRecorded {
+public:
+    StopsRecorded() : previous_(SetStopCurrentThreadHook(&CountStop)) { g_stops.clear(); }
+    ~StopsRecorded() { SetStopCurrentThreadHook(previous_); }
+    StopsRecorded(const StopsRecorded&) = delete;
+    StopsRecorded& operator=(const StopsRecorded&) = delete;
+
+    // The reasons recorded since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(g_stops);
+        return taken;
+    }
+
+private:
+    const StopCurrentThreadHook previous_;
+};
+
+// The list refuses the value whichever way it would grow by it: each time the running thread
+// is stopped once for that reason, and the list stays as it was.
+void ExpectGrowthRefused(CScriptList& list, u8 tag, ScriptListValue v,
+                         const std::string& reason) {
+    CScriptList other;
+    other.Append(tag, v);
+    StopsRecorded stops;
+    const auto refused = [&](const char* way, auto grow) {
+        SCOPED_TRACE(way);
+        const s32 count = list.Count();
+        const ScriptListWeight weight = list.Weight();
+        const CScriptListNode* head = list.Head();
+        const CScriptListNode* tail = list.Tail();
+        grow();
+        EXPECT_EQ(stops.Take(), std::vector<std::string>{reason});
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(list.Weight().items, weight.items);
+        EXPECT_EQ(list.Weight().textBytes, weight.textBytes);
+        EXPECT_EQ(list.Head(), head);
+        EXPECT_EQ(list.Tail(), tail);
+    };
+    refused("append", [&] { list.Append(tag, v); });
+    refused("prepend", [&] { list.Prepend(tag, v); });
+    refused("insert in the middle", [&] { list.InsertAt(tag, v, list.Count() / 2); });
+    refused("insert at the end", [&] { list.InsertAt(tag, v, list.Count()); });
+    refused("append a copy", [&] { list.AppendCopyOf(other); });
+    if (tag == kTypeInt) refused("append an int", [&] { list.AppendInt(tag, v.i); });
 }
 
 std::string Texts(const CScriptList& list) {
@@ -100,15 +149,14 @@
 }
 
 TEST(ScriptList, ComparingListsByEqualityStopsTheThread) {
-    const StopCurrentThreadHook previous = SetStopCurrentThreadHook(&CountStop);
-    g_stops.clear();
+    StopsRecorded stops;
     CScriptList list;
     CScriptList inner;
     list.Append(kTypeList, ScriptListValue::Ptr(&inner));
     list.RemoveValue(kTypeList, ScriptListValue::Ptr(&inner));
-    EXPECT_EQ(g_stops, std::vector<std::string>{"a list item of a type that cannot be compared"});
+    EXPECT_EQ(stops.Take(),
+              std::vector<std::string>{"a list item of a type that cannot be compared"});
     EXPECT_EQ(list.Count(), 1);
-    SetStopCurrentThreadHook(previous);
 }
 
 TEST(ScriptList, CursorMovesNodesWithoutCopying) {
@@ -352,13 +400,49 @@
     list.CountAsSavedData(false);
 }
 
+// A list counted as saved data is refused what would pass the world's bound on script data,
+// however short it is; a list that is not counted grows on, and so does the counted one while
+// the bound is off for a load.
+TEST(ScriptList, SavedListsAreRefusedPastTheWorldsBound) {
+    const u64 worldBefore = ObjectVariableBytes();
+    CScriptList list;
+    list.CountAsSavedData(true);
+    list.AppendInt(kTypeInt, 1);
+    EXPECT_EQ(ObjectVariableBytes(), worldBefore + kSavedBytesPerItem);
+    // The rest of the world takes all but the room of one more item.
+    const s64 rest = static_cast<s64>(kMaxObjectVariableBytes - ObjectVariableBytes() -
+                                      kSavedBytesPerItem);
+    CountScriptData(rest);
+    StopsRecorded stops;
+    list.AppendInt(kTypeInt, 2);
+    EXPECT_TRUE(stops.Take().empty());
+    EXPECT_EQ(ObjectVariableBytes(), kMaxObjectVariableBytes);
+    list.AppendInt(kTypeInt, 3);
+    EXPECT_EQ(stops.Take().size(), 1u);
+    EXPECT_EQ(Texts(list), "1,2");
+    CScriptList uncounted;
+    uncounted.AppendInt(kTypeInt, 3);
+    EXPECT_EQ(uncounted.Count(), 1);
+    {
+        const ScriptDataBoundOff loading;
+        list.AppendInt(kTypeInt, 3);
+    }
+    EXPECT_EQ(Texts(list), "1,2,3");
+    EXPECT_TRUE(stops.Take().empty());
+    CountScriptData(-rest);
+    list.CountAsSavedData(false);
+    EXPECT_EQ(ObjectVariableBytes(), worldBefore);
+}
+
 // A list as long as a list may be, its links reaching into its last chunks: items taken from
 // the middle and put back near the front reuse the removed nodes, and the chain still reads
-// the same both ways and by index from either end as a plain model of the list.
+// the same both ways and by index from either end as a plain model of the list. It takes
+// nothing more until an item goes.
 TEST(ScriptList, TheLongestListReadsTheSameEveryWay) {
     CScriptList list;
     std::vector<s32> model;
     model.reserve(kMaxScriptListItems);
+    StopsRecorded stops;
     for (s32 i = 0; i < kMaxScriptListItems; ++i) {
         list.AppendInt(kTypeInt, i);
         model.push_back(i);
@@ -378,6 +462,64 @@
         ASSERT_EQ(n->value.i, model[at]) << at;
     for (s32 i = list.Count() - 1; i >= 0; i -= 99'989)
         EXPECT_EQ(list.NodeAt(i)->value.i, model[static_cast<size_t>(i)]) << i;
+    EXPECT_TRUE(stops.Take().empty());
+    ExpectGrowthRefused(list, kTypeInt, ScriptListValue::Int(-1), ListItemsOverLimitReason());
+    EXPECT_TRUE(ChainsAgree(list));
+    // With room for one item, a copy of two is refused whole and a single item goes in.
+    list.RemoveAt(0);
+    CScriptList two;
+    two.Append(kTypeInt, ScriptListValue::Int(1)).Append(kTypeInt, ScriptListValue::Int(2));
+    list.AppendCopyOf(two);
+    EXPECT_EQ(stops.Take(), std::vector<std::string>{ListItemsOverLimitReason()});
+    EXPECT_EQ(list.Count(), kMaxScriptListItems - 1);
+    list.AppendInt(kTypeInt, 5);
+    EXPECT_TRUE(stops.Take().empty());
+    EXPECT_EQ(list.Count(), kMaxScriptListItems);
+    EXPECT_EQ(list.Tail()->value.i, 5);
+}
+
+// The items of nested lists count against the limit, and so does each nested list itself: a
+// list of two items can be full.
+TEST(ScriptList, ItemsOfNestedListsCountAgainstTheLimit) {
+    CScriptList inner;
+    for (s32 i = 1; i < kMaxScriptListItems / 2; ++i)
+        inner.AppendInt(kTypeInt, i);
+    CScriptList list;
+    list.Append(kTypeList, ScriptListValue::Ptr(&inner));
+    list.Append(kTypeList, ScriptListValue::Ptr(&inner));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Weight().items, kMaxScriptListItems);
+    const CScriptList empty;
+    ExpectGrowthRefused(list, kTypeInt, ScriptListValue::Int(7), ListItemsOverLimitReason());
+    ExpectGrowthRefused(list, kTypeList, ScriptListValue::Ptr(&empty), ListItemsOverLimitReason());
+}
+
+// A list that holds all the text it may, a ustring counting two bytes a unit, still takes
+// items without text, and text again once some of it went.
+TEST(ScriptList, AListFullOfTextTakesOnlyItemsWithoutText) {
+    constexpr s32 kPiece = kMaxScriptTextBytes / 16;
+    const CStr piece(std::string(kPiece, 'q').c_str());
+    const CUStr widePiece(std::u16string(kPiece / 2, u'q').c_str());
+    CScriptList list;
+    for (int i = 0; i < 8; ++i) {
+        list.Append(kTypeString, ScriptListValue::Ptr(&piece));
+        list.Append(kTypeUString, ScriptListValue::Ptr(&widePiece));
+    }
+    ASSERT_EQ(list.Weight().textBytes, kMaxScriptTextBytes);
+    const CStr one("x");
+    const CUStr wideOne(u"x");
+    ExpectGrowthRefused(list, kTypeString, ScriptListValue::Ptr(&one), ListTextOverLimitReason());
+    ExpectGrowthRefused(list, kTypeUString, ScriptListValue::Ptr(&wideOne),
+                        ListTextOverLimitReason());
+    StopsRecorded stops;
+    list.Append(kTypeString, ScriptListValue::Ptr(nullptr)).Append(kTypeInt, ScriptListValue::Int(7));
+    EXPECT_EQ(list.Count(), 18);
+    list.RemoveAt(0);
+    list.Append(kTypeString, ScriptListValue::Ptr(&piece));
+    EXPECT_EQ(list.Count(), 18);
+    EXPECT_EQ(list.Weight().textBytes, kMaxScriptTextBytes);
+    EXPECT_TRUE(stops.Take().empty());
+    EXPECT_TRUE(ChainsAgree(list));
 }
 
 }  // namespace
